When a picture comparison in these web layer tests fails, the output says little about what went wrong. Frame comparisons give a bare pixel count, or the opening bytes of two whole frames. One check covers three client arrays without saying which was left on, and the sphere rejection test draws several invalid spheres into one frame before checking it. Failures should say how many pixels differ, where they lie and what colours were wanted and drawn, and should identify the client array or the rejected sphere at fault. The checks must stay as strict as they are.

The tests here compare pictures, and a picture is hard to judge from a number. `differing` returns how many pixels have a channel more than 8 levels apart, and the sphere, glyph and newline tests pass that number straight to `EXPECT_LT` or `EXPECT_EQ`. When such a check fails, the developer learns the count and the bound, but not whether the trouble is a shifted glyph, a missing row or a wrong colour everywhere.

The comparison between drawing a line at a time and drawing a glyph at a time is worse in its own way. It hands two complete frames to `EXPECT_EQ`, and GoogleTest abbreviates long containers when it prints them. The frame starts with the bottom row of the window, so the bytes that do get printed are probably black background and the same on both sides. The failure is correct, but its text is no help.

Two other checks lose information because they join several questions into one. The sphere test combines `GL_VERTEX_ARRAY`, `GL_NORMAL_ARRAY` and `GL_TEXTURE_COORD_ARRAY` with a logical or, so a failure only says that the whole expression was true. The rejection test draws three spheres that must not appear and then counts lit pixels once, so a non-zero count could come from the slices, the negative radius or the zero stacks.

For the frames, I want one helper that turns two frames and a tolerance into a message. It counts the differing pixels, tracks the smallest box that holds them, and remembers the first one with both of its colours. The box separates a local fault from a global one at a glance, and the colours separate a pixel that is missing from one that is merely tinted. Dumping every differing pixel would bury the reader, and writing image files would leave artefacts behind that somebody has to find and clean up.

The report has to agree with the check it explains. If it had its own copy of the channel comparison, the two could drift apart and the message could contradict the count. So I move the per-pixel test into `pixelDiffers`, which takes the tolerance as an argument, and let both `differing` and the report call it. The value 8 becomes `roundingStep`, and the comparison stays strictly greater than, so a channel that is off by exactly 8 still passes and one that is off by 9 still counts.

The line-at-a-time comparison needs a different tolerance. It demands exact equality today, and that must remain, so the condition becomes `frames[2] == frames[1]` inside `EXPECT_TRUE`, with the report taken at step 0. Routing it through `differing` would look tidier, but it would quietly allow differences of up to 8 levels. With step 0, a channel that is off by one level fails the check and also shows up in the report.

As an example, take a single glyph pixel that should be 255 128 64 but comes out black, at column 120 of row 200 in the 400 pixel window. The present check reports only that `differing` gave 1 instead of 0. With the report, the message adds "pixels differing by more than 8: 1, within x 120 to 120 and y 200 to 200; the first, at 120, 200, has 0 0 0 where 255 128 64 is wanted". Rows count from the bottom, as `readFrame` returns them, and the helper's comment says so.

For the rejected spheres, I put the arguments in a small table and give each entry its own cleared frame and its own trace. The present loop covers slices 1 and 0 with radius 0.5 and 4 stacks, and repeats radius -0.5 with 8 x 4 and radius 0.5 with 8 x 0 in both rounds. Four entries keep all of those distinct calls. Suppose the negative radius were wrongly drawn: today both rounds fail without naming it, whereas the table gives one failure whose trace reads "radius -0.5, 8 x 4".

Separate frames also make that test a little sharper. Each check now depends on one call alone, so no later call in the same frame can affect what an earlier one left there. The matrix setup and the white colour already sit inside the loop, so they apply to every entry without being touched.

For the client arrays, three separate `EXPECT_FALSE` checks are enough. GoogleTest prints the expression as written, so the array's name appears in the failure without any extra text. The conditions together are the same as before, because the negation of an or is the conjunction of the three negations. Since these are `EXPECT` checks, two arrays left on are both reported in the same run.

The cost on a passing run is nil for the reports, because GoogleTest evaluates the streamed operands only when an assertion fails. The helper returns a `testing::Message`, which the file already uses for its traces and which can be streamed into an assertion, so no string stream is needed. `std::min` and `std::max` do need `<algorithm>`. If the count is zero, the helper stops before it describes a box, because the starting bounds would make no sense and there would be no first pixel to show.

What has to be pinned down is that nothing gets easier to pass. The sphere bound stays at one hundredth of the lit pixels, which is at least 200 since the assertion before it requires more than 20000. The lit-pixel comparison in the glyph test stays as it is, and the newline test still requires zero differing pixels. I would also check the messages once by hand, by temporarily shifting a raster position in a local build and confirming that the box and colours match the shift.

@@ -9,6 +9,7 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -18,18 +19,57 @@
 const auto readFrame = GlContext::readFrame;
 const auto clearFrame = GlContext::clearFrame;
 
+const int roundingStep = 8; // levels of 255 that a channel may be off by rounding alone
+
+// Whether any channel of the pixel that starts at byte i differs by more than step.
+bool pixelDiffers(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
+                  size_t i, int step) {
+    for (int c = 0; c < 3; ++c) {
+        if (std::abs(a[i + c] - b[i + c]) > step)
+            return true;
+    }
+    return false;
+}
+
 // Pixels whose channels differ by more than a rounding step.
 int differing(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
     int count = 0;
-    for (size_t i = 0; i < a.size(); i += 3) {
-        for (int c = 0; c < 3; ++c) {
-            if (std::abs(a[i + c] - b[i + c]) > 8) {
-                ++count;
-                break;
-            }
-        }
-    }
+    for (size_t i = 0; i < a.size(); i += 3)
+        count += pixelDiffers(a, b, i, roundingStep);
     return count;
+}
+
+// The message for a failed comparison: how many pixels differ by more than step, the box round
+// them, and both colours of the first; x counts from the left of the window, y from the bottom.
+testing::Message differenceReport(const std::vector<unsigned char>& wanted,
+                                  const std::vector<unsigned char>& drawn, int step) {
+    int count = 0;
+    int first = 0;
+    int left = windowSize, right = -1, bottom = windowSize, top = -1;
+    for (size_t i = 0; i < wanted.size(); i += 3) {
+        if (!pixelDiffers(wanted, drawn, i, step))
+            continue;
+        const int pixel = static_cast<int>(i / 3);
+        if (count++ == 0)
+            first = pixel;
+        left = std::min(left, pixel % windowSize);
+        right = std::max(right, pixel % windowSize);
+        bottom = std::min(bottom, pixel / windowSize);
+        top = std::max(top, pixel / windowSize);
+    }
+    testing::Message report;
+    report << "pixels differing by more than " << step << ": " << count;
+    if (count == 0)
+        return report;
+    report << ", within x " << left << " to " << right << " and y " << bottom << " to " << top
+           << "; the first, at " << first % windowSize << ", " << first / windowSize << ", has";
+    for (int c = 0; c < 3; ++c)
+        report << " " << static_cast<int>(drawn[first * 3 + c]);
+    report << " where";
+    for (int c = 0; c < 3; ++c)
+        report << " " << static_cast<int>(wanted[first * 3 + c]);
+    report << " is wanted";
+    return report;
 }
 
 int lit(const std::vector<unsigned char>& frame) {
@@ -121,11 +161,13 @@
         GLint bound = -1;
         glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
         EXPECT_EQ(bound, 0);
-        EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY) || glIsEnabled(GL_NORMAL_ARRAY) ||
-                     glIsEnabled(GL_TEXTURE_COORD_ARRAY));
+        EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
+        EXPECT_FALSE(glIsEnabled(GL_NORMAL_ARRAY));
+        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
         ASSERT_GT(lit(glu), 20000);
         // Rounding of the caches (floats here and in GLU) moves a few edge pixels.
-        EXPECT_LT(differing(glu, ours), lit(glu) / 100);
+        EXPECT_LT(differing(glu, ours), lit(glu) / 100)
+            << differenceReport(glu, ours, roundingStep);
     }
     GLuint name = texture;
     glDeleteTextures(1, &name);
@@ -133,16 +175,22 @@
 
 TEST(WebLayerTest, SphereRejectsWhatGluRejects) {
     GlContext::ensure();
-    for (const int slices : {1, 0}) {
+    struct Case {
+        double radius;
+        int slices, stacks;
+    };
+    // Each in a frame of its own, so that a failure names the sphere that was drawn.
+    const Case cases[] = {{0.5, 1, 4}, {0.5, 0, 4}, {-0.5, 8, 4}, {0.5, 8, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "radius " << c.radius << ", " << c.slices << " x " << c.stacks);
         clearFrame();
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         glColor3f(1, 1, 1);
-        Quadric().sphere(0.5, slices, 4);
-        Quadric().sphere(-0.5, 8, 4);
-        Quadric().sphere(0.5, 8, 0);
+        Quadric().sphere(c.radius, c.slices, c.stacks);
         EXPECT_EQ(lit(readFrame()), 0);
     }
 }
@@ -232,9 +280,12 @@
             }
             frames[way] = readFrame();
         }
-        EXPECT_EQ(differing(frames[0], frames[1]), 0);
+        EXPECT_EQ(differing(frames[0], frames[1]), 0)
+            << "a glyph at a time against glBitmap: "
+            << differenceReport(frames[0], frames[1], roundingStep);
         EXPECT_EQ(lit(frames[1]), c.x > 1.0f ? 0 : lit(frames[0]));
-        EXPECT_EQ(frames[2], frames[1]);
+        EXPECT_TRUE(frames[2] == frames[1]) << "a line at a time against a glyph at a time: "
+                                            << differenceReport(frames[1], frames[2], 0);
     }
     glEnable(GL_DEPTH_TEST);
 }
@@ -270,7 +321,8 @@
         frames[ours] = readFrame();
     }
     EXPECT_GT(lit(frames[0]), 0);
-    EXPECT_EQ(differing(frames[0], frames[1]), 0);
+    EXPECT_EQ(differing(frames[0], frames[1]), 0)
+        << differenceReport(frames[0], frames[1], roundingStep);
     glEnable(GL_DEPTH_TEST);
 }
 
